Summed row heights that exceed the 32-bit range currently wrap round, so a document with extreme heights can report a negative total. Both the direct sum and the running sum should stop at the end of the range instead, and ordinary totals should stay as they are.

SumRowHeights and SumRowsRunning both add heights in an int64_t, so the addition itself is safe. The damage happens at the return, where static_cast<int32_t> discards the upper bits. Two rows with Width above 0 and heights 2000000000 and 1000000000 add up to 3000000000, which the cast turns into -1294967296. The layout then receives a negative height for content that is extremely tall.

layoutnumbers.h already defines how such values should behave: Clamp32 saturates a 64-bit sum, so that extreme attribute values lay out far away instead of wrapping round. I could replace each cast separately, but both routines also repeat the rule for an empty last row, and they must give the same answer for the same rows. I therefore put the last-row rule and the limit into one file-local function. SumRowHeights then loops only over the rows before last, and SumRowsRunning passes its stored sum. A local function needs no declaration elsewhere, and the signatures of both routines stay the same.

The limit must apply only to the result. If sums.Sum itself were clamped, the running sum would lose the true total, and a later row with a negative height would be subtracted from the wrong value. With the new code, the two rows above give 2147483647 from both routines. Heights 10, 12 and 8 with an empty last row still give 22 for rows 0 to 2, while asking for row 2 alone still gives 8. In the running sum, row 0 is the sole row exactly when last is 0, which matches the present last > 0 test.

A test should pin the saturated value for both routines, the negative end with large negative heights, and an empty last row behind a total that is already too large. Callers still do arithmetic of their own on the result: the image layout adds data.Height to it, and the list layout adds it to data->Top. Those additions can still overflow at the limit, so they need a separate check.

@@ -7,14 +7,23 @@
 
 #include "renderer/layoutnumbers.h"
 
+namespace {
+
+// Adds the last row to the heights above it. Only one trailing empty row is dropped, and never the
+// sole row asked for. With heights 10, 12, 8 and an empty last row, rows 0 to 2 give 22, but rows
+// 2 to 2 give 8. A total beyond 32 bits stops at the end of the range instead of wrapping round.
+int32_t AddLastRow(int64_t above, const tDRow& lastRow, bool sole) {
+  const bool dropped = !sole && lastRow.Width == 0;
+  return Clamp32(above + (dropped ? 0 : lastRow.Height));
+}
+
+}  // namespace
+
 int32_t SumRowHeights(const tDRowArray& rows, int32_t first, int32_t last) {
   if (first < 0 || last < first || static_cast<size_t>(last) >= rows.size()) return 0;
-  // Only one trailing empty row is dropped, and never the sole row asked for. With heights 10, 12,
-  // 8 and an empty last row, rows 0 to 2 give 22, but rows 2 to 2 give 8.
-  if (last > first && rows[static_cast<size_t>(last)].Width == 0) --last;
   int64_t sum = 0;
-  for (int32_t i = first; i <= last; ++i) sum += rows[static_cast<size_t>(i)].Height;
-  return static_cast<int32_t>(sum);
+  for (int32_t i = first; i < last; ++i) sum += rows[static_cast<size_t>(i)].Height;
+  return AddLastRow(sum, rows[static_cast<size_t>(last)], last == first);
 }
 
 int32_t SumStateRows(const tPATTRsize& state, int32_t last) { return SumRowsRunning(state.Rows, last, state.RowSums); }
@@ -29,8 +38,8 @@
   if (sums.Data != rows.data() || sums.Count > last) sums = TRowSums{};
   sums.Data = rows.data();
   for (; sums.Count < last; ++sums.Count) sums.Sum += rows[static_cast<size_t>(sums.Count)].Height;
-  const tDRow& lastRow = rows[static_cast<size_t>(last)];
-  return static_cast<int32_t>(sums.Sum + (last > 0 && lastRow.Width == 0 ? 0 : lastRow.Height));
+  // The stored sum keeps its 64 bits; only the result is limited to 32.
+  return AddLastRow(sums.Sum, rows[static_cast<size_t>(last)], last == 0);
 }
 
 int32_t rowheight(const tPATTRsize& state) {
